The file list benchmarks report the longest time the GUI thread spends on one event, but not what that event was. A slow run does not say whether a paint, a queued call or the measured call itself held the window. Wherever a longest event is reported, the report should also name it and say how many events outlasted one frame at 60 frames a second. The figure must also be trustworthy: events handled on other threads must not hide GUI events, and `typeOneCharacter` should count the rule write itself, as the other timed benchmarks count their call.

`TimedApplication::notify` puts a clock around each outermost event on the GUI thread and keeps one number, `longest`. `measure` and `typeOneCharacter` publish that number as `longestEvent_ms`. The receiver and the event type are both at hand in `notify`, but they are dropped as soon as the event is delivered. A reader of the report learns that something took 40 ms and then has to start a profiler to learn what it was.

The single maximum hides a second thing. One event of 40 ms and ten events of 40 ms give the same `longestEvent_ms`, although the second window stutters far more. Counting the events that exceed the time of one frame tells these two cases apart. At 60 frames a second that limit is 1'000'000'000 / 60, which is 16'666'666 ns in integer arithmetic.

Before I attach a name to the maximum, the maximum itself has to be right, and `notify` has a flaw there. Its first branch handles both nested deliveries and deliveries on other threads, and it increments `m_depth` in both cases. `m_depth` is a plain `int`, so a worker thread changes it with no synchronisation. Worse, while a worker's event is being handled, `m_depth` is above 0, so a GUI event that arrives then is taken for a nested one and is not timed at all.

The store plans previews on threads of its own and writes the session on another, so events on other threads are at least possible during these runs. How often they coincide with a GUI event still has to be checked. Even a rare coincidence matters, because a missed event could be the very one that the report should name.

The increments in that first branch turn out to be unnecessary. The outermost GUI delivery already keeps the counter above 0 until it returns, so a nested delivery only has to read that state and pass the event on. A `bool m_delivering` is therefore enough. The thread check comes first in the condition and `||` short-circuits, so another thread neither reads nor writes the flag. That removes the race without an atomic.

`typeOneCharacter` has a gap of a different kind. `measure` takes the maximum of `application().longest` and `direct`, so the time of the change itself counts. `typeOneCharacter` calls `store.setRules` from the benchmark's own loop, outside any event, and reports only `application().longest`. Work done directly in `setRules` never reaches its `longestEvent_ms`. In the real window a key press would carry that work, so it belongs in the figure.

I could repeat the `std::max` with a second clock reading in `typeOneCharacter`, but then the name and the count would need the same special case in two places. It is simpler to let the application object time a call as if one event had asked for it. `call` and `notify` share the private `timed`, which sets the flag, runs the work, and updates `longest` and `slowEvents`. Events sent from inside the call are then nested and count with it, which is the rule the class already states.

For `measure` this keeps the meaning of `longestEvent_ms`. Any event sent during `change()` takes no longer than `change()` as a whole, so today's maximum is really the larger of the call and the events that follow it. That is what `call` followed by `settle` yields. `direct` is still read from the outer clock for `call_ms`, and `total` is unchanged. The two clocks around the call can differ by a tiny amount, which is irrelevant at millisecond scale.

The name has to be taken before the event is delivered. A delivery may delete its receiver, as a deferred delete does, so asking for `metaObject()` afterwards could touch freed memory. The class name is text in the receiver's meta-object, which is static for classes compiled with `Q_OBJECT`, so keeping the `const char*` is enough and no string is built per event. The readable text is only made in `Delivery::name`, when a benchmark reports.

For the type, `QMetaEnum::fromType<QEvent::Type>()` gives the enumerator's name, such as `Paint` or `MetaCall`. Registered or custom event types have no enumerator, and `valueToKey` then returns a null pointer, so the label falls back to the number, for example `event 1001`. A `Delivery` without a receiver stands for the measured call and is named `call`, which matches the existing `call_ms` counter.

The name is text, so it cannot be a counter, and `state.SetLabel` is the library's place for it. Printing to the console from `notify` would mix with the benchmark table and disturb the timing. One limit comes with labels: `typeOneCharacter` reports aggregates only, and the library probably keeps a label on an aggregate only when all repetitions have the same one. An empty label there would mean that the longest event differs between repetitions, while `slowEvents` is still aggregated as a number.

Take a rule edit whose call takes 3 ms, followed by a queued call to the store of 40 ms and a paint of 20 ms. Today the report has `longestEvent_ms` 40 and nothing about its origin. With the change it still has 40, the label reads `sorvik::RenamerStore MetaCall`, and `slowEvents` is 2, because 40 ms and 20 ms exceed the frame time and 3 ms does not.

Now take one typed character where `setRules` takes 25 ms and no later event takes more than 12 ms. Today `typeOneCharacter` reports 12, provided that no event sent inside `setRules` is longer than that. With the change it reports 25, the label `call`, and a `slowEvents` of 1. Its `longestEvent_ms` can therefore be higher than in results saved earlier, so such results should not be compared across this change without that in mind. The iteration time still covers the same span.

There is no natural unit test for a benchmark program, but a few facts are worth checking by hand. An event of exactly `frameTime` must not count as slow, since the comparison is strict. A drop should be labelled `call` when handling it dominates, because both drag events are sent inside the call. A sleep placed temporarily in a paint handler should show up as an `UpdateRequest` label, because the paint is nested in that event. `startCounting` must reset both the longest delivery and the count, or one iteration would leak into the next.

@@ -9,6 +9,10 @@
 // - dataOneScreen: every role of 40 rows not shown before.
 // - typeOneCharacter: one more character in a rule's text with 10,000 files listed, until
 //   the new names are painted (the store's real planning, its 0.15 s wait included).
+//
+// All but dataOneScreen report that time as "longestEvent_ms". Their label says what the
+// longest event was: the receiver's class and the event's type, or "call" for the measured
+// change itself, which counts as one event. "slowEvents" is how many took longer than a frame.
 #include "app/shell/file_list_model.h"
 #include "app/shell/files_panel.h"
 #include "app/shell/new_name_delegate.h"
@@ -20,13 +24,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTableView>
 #include <QThread>
 #include <QWindow>
 
-#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,32 +43,76 @@
 constexpr int largeCount = 100'000;
 constexpr int typingCount = 10'000;
 
-// Times every event the GUI thread delivers; nested deliveries count with the outer one.
+// The nanoseconds one frame lasts at 60 frames a second.
+constexpr qint64 frameTime = 1'000'000'000 / 60;
+
+/// One timed piece of the GUI thread's work: an event, or a call the benchmark makes itself.
+struct Delivery {
+    qint64 nanoseconds = 0;
+    /// The class of the event's receiver (the static text of its meta-object); null for a call.
+    const char* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+
+    /// "call", or the receiver's class and the event's type, e.g. "QWidgetWindow Drop".
+    std::string name() const
+    {
+        if (!receiver)
+            return "call";
+        // Types registered at run time have a number only.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        auto typeName = key ? std::string(key) : "event " + std::to_string(int(type));
+        return std::string(receiver) + " " + typeName;
+    }
+};
+
+// Times every event the GUI thread delivers; nested deliveries count with the outer one, and
+// those of other threads are passed on without a trace.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (QThread::currentThread() != thread() || m_depth > 0) {
-            ++m_depth;
-            bool result = QApplication::notify(receiver, event);
-            --m_depth;
-            return result;
-        }
-        ++m_depth;
+        // The thread first: only the GUI thread may touch `m_delivering`.
+        if (QThread::currentThread() != thread() || m_delivering)
+            return QApplication::notify(receiver, event);
+        bool result = false;
+        // The receiver is named before the delivery, which may delete it.
+        timed(Delivery { 0, receiver->metaObject()->className(), event->type() },
+            [&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+
+    /// Runs `work` as if one event had asked for it: the events it sends count with it.
+    template <class Work> void call(Work&& work) { timed(Delivery {}, work); }
+
+    /// Forgets the deliveries so far.
+    void startCounting()
+    {
+        longest = Delivery {};
+        slowEvents = 0;
+    }
+
+    Delivery longest;
+    /// How many deliveries took longer than `frameTime`.
+    int slowEvents = 0;
+
+private:
+    template <class Work> void timed(Delivery delivery, Work&& work)
+    {
+        m_delivering = true;
         QElapsedTimer clock;
         clock.start();
-        bool result = QApplication::notify(receiver, event);
-        longest = std::max(longest, clock.nsecsElapsed());
-        --m_depth;
-        return result;
-    }
-
-    qint64 longest = 0;
-
-private:
-    int m_depth = 0;
+        work();
+        delivery.nanoseconds = clock.nsecsElapsed();
+        m_delivering = false;
+        if (delivery.nanoseconds > longest.nanoseconds)
+            longest = delivery;
+        if (delivery.nanoseconds > frameTime)
+            ++slowEvents;
+    }
+
+    bool m_delivering = false;
 };
 
 TimedApplication& application()
@@ -71,6 +121,15 @@
 }
 
 double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+/// Reports the events since `startCounting`: the longest, its name and the number of slow ones.
+void reportEvents(benchmark::State& state)
+{
+    const auto& events = application();
+    state.counters["longestEvent_ms"] = milliseconds(events.longest.nanoseconds);
+    state.counters["slowEvents"] = events.slowEvents;
+    state.SetLabel(events.longest.name());
+}
 
 FileURL largeFolder()
 {
@@ -134,14 +193,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    application().longest = 0;
-    change();
+    application().startCounting();
+    application().call(change);
     qint64 direct = clock.nsecsElapsed();
     settle(store);
     qint64 total = clock.nsecsElapsed();
-    auto longest = std::max(application().longest, direct);
     state.SetIterationTime(double(total) / 1e9);
-    state.counters["longestEvent_ms"] = milliseconds(longest);
+    reportEvents(state);
     state.counters["call_ms"] = milliseconds(direct);
     state.counters["total_ms"] = milliseconds(total);
 }
@@ -269,14 +327,14 @@
         changed = false;
         QElapsedTimer clock;
         clock.start();
-        application().longest = 0;
-        store.setRules({ Rule(RuleKind(insert)) });
+        application().startCounting();
+        application().call([&] { store.setRules({ Rule(RuleKind(insert)) }); });
         while (!changed || store.isPlanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         // On screen: the rows painted with their new names.
         panel->table().viewport()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longestEvent_ms"] = milliseconds(application().longest);
+        reportEvents(state);
     }
 }
 BENCHMARK(typeOneCharacter)
